The control list tests cannot tell some wrong workbooks from right ones. Every test application carries the same member count, incomes, amount and room count, so a risk list that put one applicant's figures in another's row would still pass. No list is built for a filled month other than the session's work month either, so a builder that also filtered on the work month would go unnoticed. The tests should catch both faults, the first in a longer risk list too, because offices act on these rows. The existing checks must keep their strength.

The weakness starts in how the tests store an application. `add(const Applicant &a)` derives the locality, address and decision number from the key, but it writes constants for most of the remaining columns: 2 for NR_MEMBRI, 350.25 for VENITM, 80 for CUANTUM, 700.50 for TVENIT and 3 for NRCAM. The comment above it says openly that the other columns are the same for all rows.

The consequence shows in the risk list test. Its three expected rows for IONESCU, POPESCU ION VASILE and ZAHARIA DAN all have "2", "350.25", "80", "700.5" and "3" in the same columns. If the builder read these figures once and repeated them, or shifted them by a row, the comparison would still succeed. Only the name, the CNP, the address and the decision number are tied to the right applicant today.

The second weakness concerns the month key. The builders take it as a parameter, yet the tests pass either `f.session->workMonthKey()` or the empty month. A builder that required both the passed key and the session's own work month would give the expected rows in the first case and nothing in the second, so both would pass. The folder already holds ALTA LUNA in the month before, but she serves just to show that she is left out.

I want each application to carry its own figures, so I group the five values in a small `Figures` struct and give `Applicant` a member of that type. The defaults are the constants used until now, which means that applications created without figures are stored exactly as before. A nested group also reads better than five more positional arguments after `monthOffset`, because the braces mark where the figures begin.

One relation in the present constants deserves care: 700.50 is exactly 350.25 times 2. From the expected rows alone I cannot conclude whether a builder copies both incomes or derives one from the other, and the header does not say. I therefore keep the total equal to the income times the member count in every set of figures. The test then pins down which application the values belong to, without inventing a rule about inconsistent data.

For the existing folder, IONESCU gets one member, an income of 410.75, an amount of 60 and two rooms, while ZAHARIA DAN gets four members, 125.50, a total of 502, an amount of 40 and one room. POPESCU ION VASILE keeps the defaults. The three approved applications of the work month then differ in all five figures.

Take IONESCU as an example. At present the expected cells from the sixth column are "2", "350.25", "D2", "80", and the row ends with "700.5", "3". With the new figures they become "1", "410.75", "D2", "60", and the row ends with "410.75", "2". A workbook that repeated the POPESCU figures in that row matches the old expectation and fails the new one. STCIV and SITSCOL stay "C" and "G" everywhere, because nothing here tells me whether the list passes other codes through unchanged, and the comment has to say that these two remain common.

To test the month key I extend the month before the work month. ALTA LUNA gets a second member, ALTA MIRA, and two applications join her: DOBRE EMIL, approved without heating aid and without members, and ENE IOANA, refused but with a member. The selection rules of the three lists then all have something to accept, and the refused application has to be rejected in each. The tests for the work month are unaffected, because these rows lie outside it.

With the key of that month, the persons list must hold ALTA LUNA and ALTA MIRA only. The members' situation must show ALTA LUNA twice, once for each member, and DOBRE EMIL once with empty member cells. The risk list must show ALTA LUNA and DOBRE EMIL with their own figures. The session's work month must still read "11.2026" afterwards, and building the persons list for it must again give four rows.

A list of three rows is also a weak proof that values stay with their row once the template row is copied many times. I add a risk list of 40 applications whose request numbers run against their keys. The first one stored has key 100 and request 200, so it must come out as row 40 with one member, 100.25, an amount of 50 and one room. The last has key 139 and request 161, so it must be row 1 with four members, 139.25, a total of 557 and an amount of 89.

The numbers in that test are chosen for the way the tests print cells. `rows` formats a number with six significant digits, so larger incomes with decimals could be rounded and hide a difference. Quarter lei are exact in a double, and the largest total is 557, so the expected text is the same whether it comes from the formula or from the cell. All request numbers have three digits, so the expected order does not depend on whether they are compared as numbers or as text.

More builds would mean more copies of the sequence that declares `workFile` and `error`, asserts the result and reads the sheet. I put that into one fixture function per list, with a shared step that records a failure with the error text. These functions return a sheet, and `ASSERT_TRUE` cannot be used in a function that returns a value, so they use `EXPECT_TRUE` and return an empty object when no workbook was made. `inspect` already behaves in this way when its script fails.

That keeps the strength of the old assertions: a list that is not made still fails its test and still prints the error. The one difference is that the test runs on, and some later checks, such as `isBlank` on an empty sheet, then succeed trivially. This does no harm, since the failure is already recorded. The test for the missing county and the one for the full disk keep calling the builders directly, because there the refusal and its error text are the subject.

The repeated run of the members' situation also goes through the new function and is still compared with the full expected rows, so a sorting table left behind would show as before. Nothing outside the tests has to change, because the headers already declare the month parameter and describe the rows as those of `monthKey`. If one of the new expectations failed, I would look at the builder before touching the expectation.

@@ -13,6 +13,17 @@
 using namespace vatrix::documents::test;
 
 namespace {
+
+// The values of an application that the risk list shows as numbers. They differ between the
+// applications, so that a value in the wrong row shows. The two incomes always agree: the total is
+// the income times the members.
+struct Figures {
+    int members = 2;                            // NR_MEMBRI
+    QString income = QStringLiteral("350.25");  // VENITM
+    QString total = QStringLiteral("700.50");   // TVENIT
+    QString amount = QStringLiteral("80");      // CUANTUM
+    int rooms = 3;                              // NRCAM
+};
 
 // The key and the request number differ on purpose, so that a list sorted by the wrong one shows.
 // monthOffset is added to the key of the work month; the defaults describe an approved application
@@ -24,6 +35,7 @@
     QString status = QStringLiteral("APROBAT");
     QString thermal = QStringLiteral("X");  // CUAJUT
     int monthOffset = 0;
+    Figures figures = {};
 };
 
 // The income is text so that a member can have none at all, which is not the same input as "0".
@@ -43,17 +55,17 @@
         f.office.uatName = QStringLiteral("Comuna \"Sat\"  Mare ");
     }
     // Address, locality and decision number are made from the key (LOC2, STR. MARE 2, D2), so a
-    // cell in a list tells which application it came from. The other columns are the same for all
-    // rows.
+    // cell in a list tells which application it came from. The figures are the application's own;
+    // STCIV and SITSCOL are the same for all rows.
     void add(const Applicant &a)
     {
         f.store->db().exec(QStringLiteral("INSERT INTO Cereri (NRCRT, LUNACRT, NR_CERE, SUBSEMN, CNP, STATUT, CUAJUT, LOCALIT, "
                                           "ADRESA, NR_MEMBRI, VENITM, NR_DISP, CUANTUM, STCIV, SITSCOL, TVENIT, NRCAM) "
                                           "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                            {a.key, f.session->workMonthKey() + a.monthOffset, a.request, a.name, a.cnp, a.status, a.thermal,
-                            QStringLiteral("LOC%1").arg(a.key), QStringLiteral("STR. MARE %1").arg(a.key), 2,
-                            QStringLiteral("350.25"), QStringLiteral("D%1").arg(a.key), QStringLiteral("80"), QStringLiteral("C"),
-                            QStringLiteral("G"), QStringLiteral("700.50"), 3});
+                            QStringLiteral("LOC%1").arg(a.key), QStringLiteral("STR. MARE %1").arg(a.key), a.figures.members,
+                            a.figures.income, QStringLiteral("D%1").arg(a.key), a.figures.amount, QStringLiteral("C"),
+                            QStringLiteral("G"), a.figures.total, a.figures.rooms});
     }
     void add(const Member &m)
     {
@@ -68,12 +80,18 @@
         add(Member{1, 1, "POPESCU ION VASILE", "1800101120011", "1200.50", "TITULAR"});
         add(Member{2, 1, "POPESCU MARIA", "2850203120012", "0", "SOTIE"});
         add(Member{3, 1, "POPESCU ANDREI", "5100315120013", "", "FIU"});
-        add(Applicant{2, 10, "IONESCU", "1700505120014", "APROBAT", ""});
+        add(Applicant{2, 10, "IONESCU", "1700505120014", "APROBAT", "", 0, {1, "410.75", "410.75", "60", 2}});
         add(Applicant{3, 5, "BARBU ANA", "2900606120015", "RESPINS"});
         add(Member{4, 3, "BARBU ANA", "2900606120015", "100", "TITULAR"});
-        add(Applicant{4, 1, "ALTA LUNA", "1600707120016", "APROBAT", "X", -1});
+        // The month before has its own approved application with heating aid, one without, and a
+        // refused one.
+        add(Applicant{4, 1, "ALTA LUNA", "1600707120016", "APROBAT", "X", -1, {3, "200.25", "600.75", "55", 4}});
         add(Member{5, 4, "ALTA LUNA", "1600707120016", "100", "TITULAR"});
-        add(Applicant{5, 30, "ZAHARIA DAN", "1750808120017"});
+        add(Member{7, 4, "ALTA MIRA", "2610808120020", "250", "SOTIE"});
+        add(Applicant{6, 2, "DOBRE EMIL", "1650909120018", "APROBAT", "", -1, {5, "90.50", "452.50", "35", 2}});
+        add(Applicant{7, 3, "ENE IOANA", "2720404120019", "RESPINS", "X", -1});
+        add(Member{8, 7, "ENE IOANA", "2720404120019", "100", "TITULAR"});
+        add(Applicant{5, 30, "ZAHARIA DAN", "1750808120017", "APROBAT", "X", 0, {4, "125.50", "502", "40", 1}});
         // The CNP has the letter O in place of a digit. The person must still be listed, with the
         // text unchanged.
         add(Member{6, 5, "ZAHARIA DAN", "17508O8120017", "300", "TITULAR"});
@@ -84,6 +102,31 @@
     {
         EXPECT_TRUE(workFile.startsWith(f.temp)) << workFile.toStdString();  // the filler's work file
         return sheetOf(inspect(QStringLiteral("read_xls.py"), workFile), 0);
+    }
+    // Each builds the list of monthKey and reads its sheet back. A list that is not made is recorded
+    // as a failure with its error, and the sheet returned is then empty.
+    QJsonObject personsAgeList(int monthKey)
+    {
+        QString workFile, error;
+        const bool made = buildPersonsAgeList(*f.session, monthKey, false, &workFile, &error);
+        return readMade(made, workFile, error);
+    }
+    QJsonObject membersSituation(int monthKey)
+    {
+        QString workFile, error;
+        const bool made = buildMembersSituation(*f.session, monthKey, false, &workFile, &error);
+        return readMade(made, workFile, error);
+    }
+    QJsonObject riskControlList(int monthKey, const PaymentMonth &payment)
+    {
+        QString workFile, error;
+        const bool made = buildRiskControlList(*f.session, monthKey, payment, false, &workFile, &error);
+        return readMade(made, workFile, error);
+    }
+    QJsonObject readMade(bool made, const QString &workFile, const QString &error)
+    {
+        EXPECT_TRUE(made) << error.toStdString();
+        return made ? read(workFile) : QJsonObject();
     }
     static QString text(const QJsonObject &sheet, int row, int column) { return cellOf(sheet, row, column)[1].toString(); }
     // A cell comes as a pair of type and value, where xlrd uses 1 for text, 2 for a number and 6
@@ -171,10 +214,7 @@
 TEST_F(ControlListsTest, PersonsListHasTheMembersOfApprovedApplicationsWithHeatingAid)
 {
     addFolder();
-    QString workFile, error;
-    // An ASSERT, because on failure there is no workbook for the checks below to read.
-    ASSERT_TRUE(buildPersonsAgeList(*f.session, f.session->workMonthKey(), false, &workFile, &error)) << error.toStdString();
-    const QJsonObject sheet = read(workFile);
+    const QJsonObject sheet = personsAgeList(f.session->workMonthKey());
     EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("ListaPers"));
     EXPECT_EQ(text(sheet, 1, 1), QStringLiteral("LISTA PERSOANELOR BENEFICIARE DE AJUTOARE DE CALDURA"));
     EXPECT_EQ(formulaOf(sheet, 2, 4), QStringLiteral("TODAY()"));
@@ -201,9 +241,7 @@
 TEST_F(ControlListsTest, MembersSituationSplitsNamesAndShowsApplicantsWithoutMembersOnce)
 {
     addFolder();
-    QString workFile, error;
-    ASSERT_TRUE(buildMembersSituation(*f.session, f.session->workMonthKey(), false, &workFile, &error)) << error.toStdString();
-    const QJsonObject sheet = read(workFile);
+    const QJsonObject sheet = membersSituation(f.session->workMonthKey());
     EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("Situatia Membrilor"));
     EXPECT_EQ(text(sheet, 3, 2), QStringLiteral("NUME TITULAR"));
     // ordered by family name, given names, CNP, then the members' names; the approved applications
@@ -219,29 +257,25 @@
     EXPECT_TRUE(isBlank(sheet, 4, 9));
     EXPECT_TRUE(leftovers().isEmpty());
     // the sorting table is gone: a second run gives the same rows, not twice as many
-    ASSERT_TRUE(buildMembersSituation(*f.session, f.session->workMonthKey(), false, &workFile, &error)) << error.toStdString();
-    EXPECT_EQ(rows(read(workFile), 4, 8), expected);
+    EXPECT_EQ(rows(membersSituation(f.session->workMonthKey()), 4, 8), expected);
 }
 
 TEST_F(ControlListsTest, RiskControlListsTheApprovedApplicationsWithTheOfficeAndTheChosenMonth)
 {
     addFolder();
-    QString workFile, error;
     // The chosen month, 01.2027, differs from the work month on purpose: if it took part in the
     // selection, the list would be empty.
-    ASSERT_TRUE(buildRiskControlList(*f.session, f.session->workMonthKey(), {QStringLiteral("01"), 2027}, false, &workFile,
-                                     &error))
-        << error.toStdString();
-    const QJsonObject sheet = read(workFile);
+    const QJsonObject sheet = riskControlList(f.session->workMonthKey(), {QStringLiteral("01"), 2027});
     EXPECT_EQ(sheet.value(QStringLiteral("name")).toString(), QStringLiteral("CSL"));
-    // by request number; the month chosen is only written into its columns, the work month selects
+    // by request number, each row with the figures of its own application; the month chosen is only
+    // written into its columns, the month key selects
     const QList<QStringList> expected = {
-        {"1", "IONESCU", "1700505120014", "STR. MARE 2 LOC2 JUD ALBA", "", "2", "350.25", "D2", "80", "0", "AB",
-         "Comuna Sat Mare", "01", "2027", "C", "G", "700.5", "3"},
+        {"1", "IONESCU", "1700505120014", "STR. MARE 2 LOC2 JUD ALBA", "", "1", "410.75", "D2", "60", "0", "AB",
+         "Comuna Sat Mare", "01", "2027", "C", "G", "410.75", "2"},
         {"2", "POPESCU ION VASILE", "1800101120011", "STR. MARE 1 LOC1 JUD ALBA", "", "2", "350.25", "D1", "80", "0", "AB",
          "Comuna Sat Mare", "01", "2027", "C", "G", "700.5", "3"},
-        {"3", "ZAHARIA DAN", "1750808120017", "STR. MARE 5 LOC5 JUD ALBA", "", "2", "350.25", "D5", "80", "0", "AB",
-         "Comuna Sat Mare", "01", "2027", "C", "G", "700.5", "3"},
+        {"3", "ZAHARIA DAN", "1750808120017", "STR. MARE 5 LOC5 JUD ALBA", "", "4", "125.5", "D5", "40", "0", "AB",
+         "Comuna Sat Mare", "01", "2027", "C", "G", "502", "1"},
     };
     EXPECT_EQ(rows(sheet, 6, 18), expected);
     // The comparison above turns numbers into text, so it cannot tell a year written as "2027"
@@ -252,6 +286,63 @@
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
+// Forty applications, stored against the order of their request numbers: every row must carry the
+// figures of its own application, however many copies of the template row the list needs.
+TEST_F(ControlListsTest, ALongRiskControlListKeepsTheFiguresOfEachApplication)
+{
+    const int count = 40;
+    const auto money = [](double lei) { return QString::number(lei, 'f', 2); };
+    QList<QStringList> expected;
+    f.store->db().transaction([&] {
+        for (int k = 0; k < count; ++k) {
+            const int key = 100 + k, members = 1 + k % 4, rooms = 1 + k % 3;
+            // Quarters are exact in a double, and no total needs more than six digits (see rows).
+            const double income = 100.25 + k;
+            const QString name = QStringLiteral("PERSOANA %1").arg(key), amount = QString::number(50 + k);
+            const QString cnp = QStringLiteral("1800101%1").arg(key, 6, 10, QChar(u'0'));
+            add(Applicant{key, 200 - k, name, cnp, "APROBAT", "X", 0,
+                          {members, money(income), money(income * members), amount, rooms}});
+            // the last one stored has the lowest request number and comes first
+            expected.prepend(QStringList{QString::number(count - k), name, cnp,
+                                         QStringLiteral("STR. MARE %1 LOC%1 JUD ALBA").arg(key), "", QString::number(members),
+                                         QString::number(income), QStringLiteral("D%1").arg(key), amount, "0", "AB",
+                                         "Comuna Sat Mare", "11", "2026", "C", "G", QString::number(income * members),
+                                         QString::number(rooms)});
+        }
+    });
+    EXPECT_EQ(rows(riskControlList(f.session->workMonthKey(), {QStringLiteral("11"), 2026}), 6, 18), expected);
+}
+
+// The month passed selects the rows, also when it is not the work month of the session.
+TEST_F(ControlListsTest, TheMonthPassedSelectsAndNotTheWorkMonth)
+{
+    addFolder();
+    const int before = f.session->workMonthKey() - 1;
+    // DOBRE EMIL has no heating aid; ENE IOANA was refused and is in none of the lists.
+    const QList<QStringList> persons = {
+        {"1", "ALTA LUNA", "1600707120016", "100", "TITULAR"},
+        {"2", "ALTA MIRA", "2610808120020", "250", "SOTIE"},
+    };
+    EXPECT_EQ(rows(personsAgeList(before), 6, 5), persons);
+    const QList<QStringList> situation = {
+        {"1", "ALTA", "LUNA", "1600707120016", "ALTA", "LUNA", "1600707120016", "LOC4"},
+        {"2", "ALTA", "LUNA", "1600707120016", "ALTA", "MIRA", "2610808120020", "LOC4"},
+        {"3", "DOBRE", "EMIL", "1650909120018", "", "", "", "LOC6"},
+    };
+    EXPECT_EQ(rows(membersSituation(before), 4, 8), situation);
+    const QList<QStringList> risk = {
+        {"1", "ALTA LUNA", "1600707120016", "STR. MARE 4 LOC4 JUD ALBA", "", "3", "200.25", "D4", "55", "0", "AB",
+         "Comuna Sat Mare", "12", "2026", "C", "G", "600.75", "4"},
+        {"2", "DOBRE EMIL", "1650909120018", "STR. MARE 6 LOC6 JUD ALBA", "", "5", "90.5", "D6", "35", "0", "AB",
+         "Comuna Sat Mare", "12", "2026", "C", "G", "452.5", "2"},
+    };
+    EXPECT_EQ(rows(riskControlList(before, {QStringLiteral("12"), 2026}), 6, 18), risk);
+    // The work month is untouched, and its list has its own four persons again.
+    EXPECT_EQ(f.session->workMonth(), QStringLiteral("11.2026"));
+    EXPECT_EQ(rows(personsAgeList(f.session->workMonthKey()), 6, 5).size(), 4);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(u' ').toStdString();
+}
+
 // The folder has applications that would be listed, so the missing county is the one reason for
 // the refusal. It must come before a work file is made, which the empty path shows.
 TEST_F(ControlListsTest, RiskControlWantsTheCounty)
@@ -271,22 +362,17 @@
     // Five months on there is not a single application. Such a month is no error: each list must
     // still be built, with its headings and without data.
     const int empty = f.session->workMonthKey() + 5;
-    QString workFile, error;
-    ASSERT_TRUE(buildPersonsAgeList(*f.session, empty, false, &workFile, &error)) << error.toStdString();
-    QJsonObject sheet = read(workFile);
+    QJsonObject sheet = personsAgeList(empty);
     for (int c = 1; c <= 8; ++c)  // the template row emptied, its formulas too
         EXPECT_TRUE(isBlank(sheet, 6, c)) << c;
     EXPECT_TRUE(formulaOf(sheet, 6, 6).isEmpty());
     // The headings stay: emptying must not reach above the first data row.
     EXPECT_EQ(text(sheet, 4, 2), QStringLiteral("Nume si prenume"));
-    ASSERT_TRUE(buildMembersSituation(*f.session, empty, false, &workFile, &error)) << error.toStdString();
-    sheet = read(workFile);
+    sheet = membersSituation(empty);
     // This list starts at row 4, the other two at row 6.
     for (int c = 1; c <= 9; ++c)
         EXPECT_TRUE(isBlank(sheet, 4, c)) << c;
-    ASSERT_TRUE(buildRiskControlList(*f.session, empty, {QStringLiteral("11"), 2026}, false, &workFile, &error))
-        << error.toStdString();
-    sheet = read(workFile);
+    sheet = riskControlList(empty, {QStringLiteral("11"), 2026});
     for (int c = 1; c <= 19; ++c)
         EXPECT_TRUE(isBlank(sheet, 6, c)) << c;
 }
